The mixdown benchmark reports only the peak resident set of the whole process. Once one run has pushed that peak up, a later run that needs less shows the same number, so growth with the playlist's length can go unnoticed. Report each run's own peak as an additional counter where the kernel supports it, and keep `peak_rss_MiB` meaning what it means today.

The header states the rule that this benchmark checks: peak memory must not grow with the playlist's length, so the 60-minute run may not raise the peak that the 30-minute run leaves. The number comes from `MixdownPeakRSSMiB`, which reads `VmHWM` from `/proc/self/status`. That is a high-water mark for the life of the process, and WAV and MP3 mixdowns share the process. The rule therefore only works while nothing earlier has already pushed the mark higher than the runs being compared.

Suppose the WAV runs peak at 140 MiB, and the MP3 runs then need 90 MiB for 30 minutes and 120 MiB for 60 minutes. Today `peak_rss_MiB` shows 140 for both MP3 runs, and the extra 30 MiB is invisible. With a peak per run, the new `run_peak_rss_MiB` shows 90 and 120, provided the earlier memory has gone back to the system, while `peak_rss_MiB` still shows 140 twice. If the WAV runs peak at only 70 MiB, `peak_rss_MiB` shows 90 and 120 both before and after the change, and the new counter agrees with it.

Linux can lower the mark to the present resident set when "5" is written to `/proc/self/clear_refs`. I do this just before the timed loop, so the MP3 preparation and the building of the playlist stay out of the run's peak, except for what is still resident. Subtracting the peak before the loop from the peak after it would be simpler, but it gives 0 for both MP3 runs in the example, because the mark never moves. Sampling the resident set from a thread could miss short peaks and would disturb the timing.

Resetting the mark would change `peak_rss_MiB` if I did nothing else, and anyone comparing against earlier figures relies on that counter. So a small class, `TMixdownMemory`, keeps the highest mark seen before each reset in a static member and reports the larger of that and the current mark. Not every kernel or container offers `clear_refs`. There the stream fails, and `run_peak_rss_MiB` is left out rather than filled with the process peak under a misleading name. One limit remains: memory that the allocator keeps from an earlier run is still resident, so it sets a floor under the next run's figure. If other benchmarks in the same process read `VmHWM`, they would see the mark since the last reset, which still has to be checked.

The counters depend on the machine, so a fixed expected value makes no sense. What is worth verifying is that `run_peak_rss_MiB` never exceeds `peak_rss_MiB`, that `peak_rss_MiB` never falls from one run to the next, and that the new counter is absent when `clear_refs` cannot be written. The header comment has to describe the second figure too, and `std::max` needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // Mixdown of a playlist of 3-minute MP3 items (30 and 60 minutes) to 16-bit WAV and to MP3 at 128
 // kbps: multiples of real time (goal for WAV: at least 50) and the peak resident set after each run
 // (it must not grow with the playlist's length: the 30-minute run comes first, the 60-minute one may
-// not raise it).
+// not raise it). That peak is the whole process's; run_peak_rss_MiB is the peak of the one run, which
+// an earlier and larger run does not hide (left out where the kernel cannot set its mark back).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,29 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return 0;
 }
+
+// The peak resident set of one run, from the making of this object to Report. The kernel's mark is
+// set back to the present resident set for it; the highest mark seen before that is kept, so that
+// peak_rss_MiB stays the peak of the whole process.
+class TMixdownMemory {
+ public:
+  TMixdownMemory() {
+    sEarlierPeak = std::max(sEarlierPeak, MixdownPeakRSSMiB());
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    fReset = refs.good();
+  }
+
+  void Report(benchmark::State& state) const {
+    const double peak = MixdownPeakRSSMiB();
+    state.counters["peak_rss_MiB"] = std::max(sEarlierPeak, peak);
+    if (fReset) state.counters["run_peak_rss_MiB"] = peak;
+  }
+
+ private:
+  static inline double sEarlierPeak = 0;
+  bool fReset = false;
+};
 
 // One 3-minute 44.1 kHz stereo MP3, made once with sox and lame.
 std::string ThreeMinuteMp3(const std::filesystem::path& iDir) {
@@ -59,6 +84,7 @@
   }
   const double seconds = 180.0 * items;
   double audio = 0;
+  const TMixdownMemory memory;
   for (auto _ : state) {
     const std::string target = (dir / ("mix." + EncoderFormatExtension(format))).string();
     MixdownPlaylist(data, TRef<IPlaylist>(playlist.Get()), target, format, 128, esmStereo, 44100, "",
@@ -67,7 +93,7 @@
     audio += seconds;
   }
   state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
-  state.counters["peak_rss_MiB"] = MixdownPeakRSSMiB();
+  memory.Report(state);
   playlist = nullptr;
   instance->Finalize();
   std::filesystem::remove_all(dir);
